Box, picture and text items each convert their rectangle from the app's units to canvas pixels with their own copy of the same arithmetic, and text repeats the width once more for wrapping. A change to that conversion in one copy could leave the kinds of item misaligned with each other. State the conversion once for these items, with every value sent to the page staying as it is today.

The three drawing operators in Drawing share one piece of arithmetic: the position goes through m_view.to_pixels_x and m_view.to_pixels_y, and the width and height are multiplied by m_view.scale. It is written out in full for BoxItem, PictureItem and TextItem. TextItem also computes r.w * m_view.scale a second time for wrap, so the wrap width agrees with the .w it sends only because both expressions happen to match. Nothing is wrong on the canvas today. The weakness is that a label and the picture behind it stay aligned only as long as every copy says the same thing.

I want a private to_pixels in Drawing that takes a view::CanvasRect and returns all four values together. All three items hold their rectangle in that type, as rect or as box, so one signature serves them. The result gets its own small type, PixelRect, because returning another CanvasRect would let pixel values pass for canvas units, and a second conversion by mistake would still compile. Viewport might look like the natural home for this, but it belongs to the view code that other parts of the program also use, and the need here is local to Drawing.

I considered letting PictureCall and TextCall hold a PixelRect, but their named x, y, w and h fields already make the calls easy to read, and changing them would widen the work for little gain. The clip is a separate matter: it probably rounds its edges to whole pixels, so it should keep its own arithmetic. For that reason the comment on to_pixels says that its values are not rounded.

Take a Viewport with scale 0.5, offset_x 10 and offset_y 0, and an item at x 100, y 200, with w 300 and h 40. The present expressions give 60, 100, 150 and 20, and to_pixels gives the same four numbers from the same float operations. For a text box with w 201.8, the width is about 100.9 pixels and wrap is 100. Afterwards wrap takes the floor of at.w, which is that same product, so it is still 100, and a negative width still ends at 0 through std::max. The text size keeps its own use of m_view.scale, since it scales a font size and not a rectangle.

The early return for a box over the whole target has to stay ahead of the conversion, because such a box needs only its colour and its rect is not meant to be read. A test should pin down the values that reach the page for one box, one picture and one text item with the same rectangle, under a scale other than 1 and a non-zero offset: x, y, w and h should agree across all three. A text box with a fractional pixel width should also confirm that wrap is rounded down while w is not.

@@ -136,22 +136,21 @@
             addon_whole_box(item.color.r, item.color.g, item.color.b, item.color.a);
             return;
         }
-        const auto& r = item.rect;
-        addon_box(m_view.to_pixels_x(r.x), m_view.to_pixels_y(r.y), r.w * m_view.scale, r.h * m_view.scale,
-                  item.color.r, item.color.g, item.color.b, item.color.a);
+        const PixelRect at = to_pixels(item.rect);
+        addon_box(at.x, at.y, at.w, at.h, item.color.r, item.color.g, item.color.b, item.color.a);
     }
 
     void operator()(const view::PictureItem& item)
     {
         clip(item.clip);
-        const auto& r = item.rect;
+        const PixelRect at = to_pixels(item.rect);
         // The fields are named in the order PictureCall declares them, as C++ demands of
         // designated initialisers.
         draw_picture({.name = item.picture.c_str(),
-                      .x = m_view.to_pixels_x(r.x),
-                      .y = m_view.to_pixels_y(r.y),
-                      .w = r.w * m_view.scale,
-                      .h = r.h * m_view.scale,
+                      .x = at.x,
+                      .y = at.y,
+                      .w = at.w,
+                      .h = at.h,
                       .r = item.tint.r,
                       .g = item.tint.g,
                       .b = item.tint.b,
@@ -163,18 +162,18 @@
     void operator()(const view::TextItem& item)
     {
         clip(item.clip);
-        const auto& r = item.box;
+        const PixelRect at = to_pixels(item.box);
         // At least 1, so small text on a small canvas does not ask for size 0: 12 at scale 0.03 is
         // 0.36, which rounds to 0 and is raised to 1.
         const int pixels = std::max(1, static_cast<int>(std::lround(item.size * m_view.scale)));
         // Rounded down so that lines get no more than the box has: 100.9 pixels give 100. A
         // negative width gives 0.
-        const int wrap = std::max(0, static_cast<int>(std::floor(r.w * m_view.scale)));
+        const int wrap = std::max(0, static_cast<int>(std::floor(at.w)));
         draw_text({.text = item.text.c_str(),
-                   .x = m_view.to_pixels_x(r.x),
-                   .y = m_view.to_pixels_y(r.y),
-                   .w = r.w * m_view.scale,
-                   .h = r.h * m_view.scale,
+                   .x = at.x,
+                   .y = at.y,
+                   .w = at.w,
+                   .h = at.h,
                    .pixels = pixels,
                    .wrap = wrap,
                    .r = item.color.r,
@@ -186,6 +185,16 @@
     }
 
 private:
+    // A rectangle in canvas pixels; a type of its own, so that it is not taken for app units.
+    struct PixelRect {
+        float x, y, w, h;
+    };
+    // Where an item's rectangle lies on the canvas, not rounded.
+    PixelRect to_pixels(const view::CanvasRect& r) const
+    {
+        return {m_view.to_pixels_x(r.x), m_view.to_pixels_y(r.y), r.w * m_view.scale, r.h * m_view.scale};
+    }
+
     view::Viewport m_view;
     // What the canvas is cut to now; nothing before the first item.
     std::optional<view::Clip> m_clip;
